The Synthesizer Selections window stays open beside the Mode window, yet it reads the mode number only once for display, when it loads. If the user then moves to another mode, the selected options still belong to the earlier mode, while a mouse press changes the mode shown now. Nothing in the window says which mode it stands for. The window should name its mode, and both the name and the selected options should follow when the number in the Mode window changes, also after the Mode window was closed and opened again and the user returns to this window.

The window takes its display from a single moment. OnLoad calls ShownMode, passes the result to ShowStoredReference for the receive field and the transmit field, and never looks at the number again. A press is different: the comment at the top says that the mode number is read anew for it. So the selection describes the mode at loading, and the press acts on the mode at pressing.

That matters because the window is modeless and is opened from a frequency box of the Mode window, so the user can change the mode while it is open. Suppose it loads while the mode box holds 5, and the user then moves to mode 7. Under the present lines both groups still show the references of mode 5, Frame1 has an empty caption, and a press stores a reference for mode 7. The user decides by looking at one mode and changes another.

One remedy would be to remember the number read at loading and let the press use it. I reject that, because acting on the mode shown at the moment of the press is documented behaviour, and the Mode window is where the user looks to see which mode is being edited. The display has to catch up with the press instead. After the change, the same move from 5 to 7 puts "Mode 7" on Frame1 and selects the stored references of mode 7 in both groups.

For the notice I need something that fires when the number changes. The toolkit's Change event looks like the obvious choice, but an Event holds one handler and Connect replaces it. The Mode window has its own handler for the change of that box, so connecting mine would break it. The box is also a QLineEdit, and its textChanged signal takes any number of receivers, so I connect to that and leave Change alone. With the synthesizer window as the context object, Qt drops the connection when either side is destroyed.

The handler reads the number from the box rather than from the signal's argument. If the Mode window's own handler corrects the text while the signal is being delivered, an outer delivery would carry an outdated string, whereas the box always holds the current one. This is why I split the parsing out as ModeIn, which takes the box. ShownMode becomes ModeIn applied to the current Mode window's box, so loading and following interpret the text in the same way. The handler also avoids asking Forms() for the window, which could load a fresh Mode window if the old one were just being unloaded.

Naming the mode is a small addition that makes the rest understandable. Frame1 surrounds both groups and its caption is empty today, so it is the natural place. I leave the window's own caption as it is, since kSynthesizerCaption is a shared constant. ModeText gives "Mode 12" for 12. A text such as 40000 overflows and parses to 0, as the existing comment says, and then the caption stays empty instead of claiming a mode 0. The two groups are still filled in that case, exactly as they are at loading now.

The connection is tied to one particular box, which leaves the case where the Mode window is closed and later opened again. The new window has a new box, and this window would keep naming the old mode, which is worse than naming none. I therefore hook Activate as well. When the user returns to this window, it connects to the box that exists now and compares the mode's text with Frame1's caption. Only if they differ does it read the references again.

That comparison is deliberate. Re-reading on every activation would be shorter, but keys can move the selection without storing anything, and switching to another window and back would then silently undo such a move. It would also query the engine a second time at the first showing, right after loading did so. The caption already records which mode is displayed, so no extra member is needed. The limit is that a mode whose number stays the same but whose data changes elsewhere is not read again on activation.

Two lifetime points need care. Forms().Get loads a window that is not loaded, and merely activating this window should not bring a closed Mode window back, so the Activate handler checks IsLoaded first. And an unloaded window is destroyed only once control is back in the event loop, so a signal can still arrive in between; showMode returns early when Loaded() is false. Connecting again on each activation could also pile up duplicates, so FollowModeBox disconnects the same signal from the same follower before it connects.

ShowStoredReference only selects options and stores nothing, so following the mode cannot mark the codeplug as unsaved. Nothing else should set this window's Activate handler, but that is worth checking, since Connect would replace it. The comment at the top describes loading as the only time the selection is made, so it has to change too.

A test should load the window with 5 in the mode box, give modes 5 and 7 different stored references, and set the box to 7. It should then expect "Mode 7" on Frame1 and the options of mode 7 in both groups, and a press should still act on mode 7. A second test should reopen the Mode window at another number, activate this window and expect the same agreement. A third should move the selection without changing the mode, activate the window again and find the selection where it was left.

@@ -1,21 +1,26 @@
 /*
  * Shows which synthesizer reference each of the two frequencies of a mode uses and lets a mouse
- * press change it. Loading reads the mode number from the Mode window and selects one option in
- * each group; a press sets the reference, stores the frequency again and unloads. The mode number
- * is read anew for a press, so it acts on the mode shown at that moment, even if that changed
- * since the window opened.
+ * press change it. Loading reads the mode number from the Mode window, names the mode on the
+ * outer frame and selects one option in each group; both follow when the number in the Mode
+ * window changes while this window is open. A press sets the reference, stores the frequency
+ * again and unloads. The mode number is read anew for a press, so it acts on the mode shown at
+ * that moment.
  */
 #include "editors/synthesizer_window.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "editors/mode_window.h"
 #include "shell/forms.h"
 #include "shell/quendal_api.h"
+#include "toolkit/text_box.h"
 
 namespace veskar {
 namespace {
@@ -24,19 +29,46 @@
 constexpr std::int16_t kTransmitField = mode_field::kTxFrequency;
 constexpr std::int16_t kAutomaticReference = -1;
 constexpr std::int32_t kUnusedText = 0;  // the "junk" text, which the engine does not read
+constexpr const char* kModeForm = "frmMode";
 
 // Indexed by option number, not by place on screen, which BuildControls decides.
 constexpr const char* kOptionCaptions[] = {"2.4 Synthesizer", "2.225 Synthesizer",
                                            "2.1 Synthesizer", "Auto Setting"};
 
-// The number of the mode the Mode window shows, as a 16-bit integer (0 when it holds none).
-std::int16_t ShownMode() {
-    const std::string text = Forms().Get<ModeWindow>("frmMode").txtActivePers.Text();
+// The mode number in the Mode window's number box, as a 16-bit integer (0 when it holds none).
+std::int16_t ModeIn(const toolkit::TextBox& modeBox) {
+    const std::string text = modeBox.Text();
     std::int16_t mode = 0;
     // from_chars leaves mode at 0 when the text is empty, starts with a space or overflows, as
     // 40000 does; it stops at the first character that is no digit, so 12x gives 12.
     std::from_chars(text.data(), text.data() + text.size(), mode);
     return mode;
+}
+
+// The number box of the Mode window, which is loaded when needed.
+const toolkit::TextBox& ModeBox() {
+    return Forms().Get<ModeWindow>(kModeForm).txtActivePers;
+}
+
+// The number of the mode the Mode window shows at this moment.
+std::int16_t ShownMode() {
+    return ModeIn(ModeBox());
+}
+
+// "Mode 5" for 5; empty when there is no mode.
+std::string ModeText(std::int16_t mode) {
+    return mode > 0 ? "Mode " + std::to_string(mode) : std::string();
+}
+
+// Calls showMode with the mode number after each change of the number box, as long as both the
+// box and the follower exist. Following the same box again replaces the earlier connection.
+void FollowModeBox(const QObject& follower, std::function<void(std::int16_t)> showMode) {
+    const toolkit::TextBox& modeBox = ModeBox();
+    // The signal of the Qt widget, as the box's Change event has room for one handler only, which
+    // is the Mode window's.
+    QObject::disconnect(&modeBox, &QLineEdit::textChanged, &follower, nullptr);
+    QObject::connect(&modeBox, &QLineEdit::textChanged, &follower,
+                     [&modeBox, showMode = std::move(showMode)] { showMode(ModeIn(modeBox)); });
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 }
 
 void SynthesizerWindow::BuildControls() {
-    Frame1.SetText("");
+    Frame1.SetText("");  // names the mode once the window is loaded
     fraRXSyn.SetText("RX Synthesizer");
     frmTXSyn.SetText("TX Synthesizer");
     auto* const sides = new QHBoxLayout(&Frame1);  // owned by the frame
@@ -76,9 +108,29 @@
 
 void SynthesizerWindow::OnLoad() {
     Move(0, 0);
-    const std::int16_t mode = ShownMode();
-    ShowStoredReference(optRXSyn, kReceiveField, mode);
-    ShowStoredReference(optTXSyn, kTransmitField, mode);
+    const auto showMode = [this](std::int16_t mode) {
+        // An unloaded window exists until control is back in the event loop.
+        if (!Loaded()) {
+            return;
+        }
+        Frame1.SetText(ModeText(mode));
+        ShowStoredReference(optRXSyn, kReceiveField, mode);
+        ShowStoredReference(optTXSyn, kTransmitField, mode);
+    };
+    showMode(ShownMode());
+    FollowModeBox(*this, showMode);
+    // The Mode window may have been closed and opened again since, with a new number box.
+    Activate.Connect([this, showMode] {
+        if (!Forms().IsLoaded(kModeForm)) {
+            return;
+        }
+        FollowModeBox(*this, showMode);
+        // For the same mode the selection stays, as the user may have moved it by keys.
+        const std::int16_t mode = ShownMode();
+        if (Frame1.Text() != ModeText(mode)) {
+            showMode(mode);
+        }
+    });
 }
 
 void SynthesizerWindow::ShowStoredReference(toolkit::ControlArray<toolkit::OptionButton>& options,
